The soak test judges resident memory from just two readings, one early in playback and one after the piece. Memory that swells mid-piece and is given back before the end goes unnoticed. When the test does fail, it says nothing about when the growth happened. A final reading that yields no figure even counts as success.

Please have the test follow resident memory through the whole wait for the piece's end, and hold every reading after the early one to the existing tolerance. A failure should show when memory changed. A missing figure should fail the test, and the closing summary should also give the highest reading.

The test takes `earlyKiB` once the render thread has ended and `endKiB` once the device has received the piece and some silence. It then expects `endKiB` to be at most `earlyKiB + kResidentToleranceKiB`. Nothing looks at the process's memory between those two moments, although that interval is most of the run and is the part a soak test exists to watch.

The cause is simply where the readings are taken. The loop that waits for `audioPath_` to reach `wanted` wakes every 250 ms, checks that the player is still alive and goes back to sleep. It already visits the process often enough to read its memory at no real cost, but it doesn't do so.

Take an early reading of 90,000 KiB as an example. With a tolerance of 1024 KiB, the limit is 91,024 KiB. Suppose the player climbs to 95,000 KiB in the middle of the piece and is back at 90,100 KiB when it ends. The present comparison sees 90,100 against 91,024 and passes. If the highest of all readings is compared instead, 95,000 is over the limit and the test fails, provided that at least one reading falls inside the swelling.

The second weakness is in the final reading itself. `residentKiB` returns -1 when it finds no figure, and the early reading is guarded against that with `ASSERT_GT(earlyKiB, 0)`. The end reading has no such guard. With the same early value, -1 is compared with 91,024 and satisfies `EXPECT_LE`, so a reading that failed looks like excellent memory behaviour. Whatever takes the readings should apply the same rule to all of them.

I want a small type that holds the readings of one run in order, each with its time since the start. `ResidentHistory` takes a reading, says whether the next one is due, and gives the early, the last and the highest reading. Its `take` returns false when the figure is not positive, and the test asserts on that result at each of the three places where it reads. This closes the -1 case and keeps the check on the early reading as strict as it is now.

Keeping just a running maximum in a local variable would be shorter, and it would catch the swelling too. It would not help anyone who has to act on a failure, though. A run lasts about six minutes, so the first failing run should show whether memory climbed steadily, jumped once or came back down. That needs the readings themselves, so I keep them all and print them when the check fails.

For the interval I choose ten seconds. The wait covers roughly five minutes of playback, so that gives about thirty readings, which is few enough to list in a failure message. It also places a jump to within about ten seconds of the piece. A reading on every 250 ms pass would produce over a thousand entries without telling much more. The price is that a swelling shorter than the interval can still fall between two readings, which I accept for a test about growth over minutes.

The listing can be shorter still. With a healthy player most neighbouring readings should probably be equal, so `changes` prints the early reading and then just those that differ from the one before. In the example above, the listing has 90,000 KiB, then 95,000 KiB with its time, then the drop to 90,100 KiB. A steady leak gives nearly one line per reading, and that pattern identifies it at a glance.

I considered stopping as soon as a reading exceeds the limit. That would save a few minutes on a failing run, but it would also give up the comparison of the received audio and the check that Escape ends the player. Both are independent of memory and worth having from the same run. So the loop only collects, and the single `EXPECT_LE` after Escape judges the highest reading. Because the last reading is part of the same history, the existing end-of-piece check is contained in the new one.

The timing has a few edge cases. On a slow machine the early reading may come close to the 300 s limit for the render thread, and then few interval readings follow. The final reading is still taken, so the test never checks less than it does today. If the player dies during the wait, the `waitExit` assertion in the loop normally reports it. I read memory directly after that assertion, so within the loop only a death in the short gap between the two shows up as a missing figure. That fails the test as well, which is right.

The tolerance stays at 1024 KiB. Its comment explains the amount by the odd page that the audio library or the C library may take, and that reason holds for a reading in the middle of the piece as much as for one at the end. The render thread has already ended before the early reading, so filling the buffer should not disturb the later ones. What does become false is the wording about two readings above the constants, so those comments have to describe the series instead.

The closing summary keeps its existing figures and gains the highest reading with its time, so a passing run also shows how close it came to the limit. I add no separate test for the history type, because the soak run uses it directly. What the run has to pin down is that all three kinds of reading, early, periodic and final, must yield a figure, and that none of the later ones exceeds the early one by more than the tolerance.

@@ -1,7 +1,8 @@
 // The whole built-in piece played in real time, start to end and beyond
 // (ctest label `soak`, about six minutes): every frame of `velmora --wav`
-// reaches the device, then only silence; resident memory does not grow after
-// the first half minute; Escape still ends the player once the piece is over.
+// reaches the device, then only silence; resident memory, read every ten
+// seconds, does not grow after the first half minute; Escape still ends the
+// player once the piece is over.
 #include <gtest/gtest.h>
 
 #include "end_to_end.h"
@@ -13,12 +14,15 @@
 
 // Resident memory is read this long after the start, when start-up and the
 // whole render are normally long done (the renderer runs many times faster
-// than real time), and again once the piece is over. On a busy machine the
-// render may still be filling the buffer then: the early reading waits for
-// the render thread to end.
+// than real time), then every kReadingIntervalSeconds, and once more when the
+// piece is over. On a busy machine the render may still be filling the buffer
+// after this time: the early reading waits for the render thread to end.
 constexpr double kEarlyReadingSeconds = 30.0;
-// Growth allowed between the two readings: the odd page of the audio
-// library's or the C library's own, far below one second of the piece
+// Short enough to tell where in the piece memory grew, long enough that a
+// list of all the readings stays readable.
+constexpr double kReadingIntervalSeconds = 10.0;
+// Growth allowed from the early reading to any later one: the odd page of the
+// audio library's or the C library's own, far below one second of the piece
 // (176,400 bytes of buffer) per minute.
 constexpr long kResidentToleranceKiB = 1024;
 // Silence the device must have played past the buffer's end before the
@@ -36,6 +40,50 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
 }
+
+struct ResidentReading {
+    double seconds;  // since the player's start
+    long kiB;
+};
+
+// The resident memory of a process through one run, the early reading first.
+// Everything but take needs at least one reading.
+class ResidentHistory {
+public:
+    ResidentHistory(pid_t pid, Clock::time_point start) : pid_(pid), start_(start) {}
+
+    // Reads the memory now; false when there is no figure to read.
+    bool take() {
+        const long kiB = residentKiB(pid_);
+        if (kiB <= 0) return false;
+        readings_.push_back({secondsSince(start_), kiB});
+        return true;
+    }
+    bool due() const { return secondsSince(start_) - last().seconds >= kReadingIntervalSeconds; }
+
+    const ResidentReading& early() const { return readings_.front(); }
+    const ResidentReading& last() const { return readings_.back(); }
+    const ResidentReading& highest() const {
+        return *std::max_element(readings_.begin(), readings_.end(),
+                                 [](const ResidentReading& a, const ResidentReading& b) { return a.kiB < b.kiB; });
+    }
+    // One line for the early reading and for each that differs from the one
+    // before it.
+    std::string changes() const {
+        std::ostringstream out;
+        long previous = -1;
+        for (const ResidentReading& reading : readings_) {
+            if (reading.kiB != previous) out << "  " << reading.kiB << " KiB at " << reading.seconds << " s\n";
+            previous = reading.kiB;
+        }
+        return out.str();
+    }
+
+private:
+    pid_t pid_;
+    Clock::time_point start_;
+    std::vector<ResidentReading> readings_;
+};
 
 std::string threadName(const std::string& taskDir) {
     std::ifstream in(taskDir + "/comm");
@@ -67,9 +115,8 @@
     while (secondsSince(start) < kEarlyReadingSeconds || (renderThreadRunning(player_) && secondsSince(start) < 300))
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_FALSE(renderThreadRunning(player_)) << "the render thread still runs after 300 s";
-    const double earlySeconds = secondsSince(start);
-    const long earlyKiB = residentKiB(player_);
-    ASSERT_GT(earlyKiB, 0);
+    ResidentHistory resident(player_, start);
+    ASSERT_TRUE(resident.take()) << "no early figure for resident memory";
 
     // Until the device has played the piece and some silence after it: its
     // leading silence, the piece, then kSilenceAfterEndSeconds.
@@ -79,16 +126,21 @@
     const double deadline = secondsSince(start) + static_cast<double>(wanted) / (4 * kFrameRate) + kPlaybackSlackSeconds;
     while (fileSize(audioPath_) < wanted && secondsSince(start) < deadline) {
         ASSERT_FALSE(waitExit(player_, 0).has_value()) << "the player ended by itself: " << readText(logPath_);
+        if (resident.due()) {
+            ASSERT_TRUE(resident.take()) << "no figure for resident memory at " << secondsSince(start) << " s";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     ASSERT_GE(fileSize(audioPath_), wanted) << "the device did not reach the piece's end within " << deadline << " s";
-    const long endKiB = residentKiB(player_);
+    ASSERT_TRUE(resident.take()) << "no figure for resident memory after the piece";
     const double played = secondsSince(start);
 
     endWithEscape("keydown Escape", "keyup Escape");
-    EXPECT_LE(endKiB, earlyKiB + kResidentToleranceKiB)
-        << "resident memory grew from " << earlyKiB << " KiB at " << earlySeconds << " s to " << endKiB
-        << " KiB after the piece";
+    const ResidentReading early = resident.early(), highest = resident.highest(), last = resident.last();
+    EXPECT_LE(highest.kiB, early.kiB + kResidentToleranceKiB)
+        << "resident memory grew from " << early.kiB << " KiB at " << early.seconds << " s to " << highest.kiB
+        << " KiB at " << highest.seconds << " s; its changes:\n"
+        << resident.changes();
 
     // The device's own leading silence, every frame of the piece, then only
     // silence to the end of what it received.
@@ -104,8 +156,9 @@
     const auto sound = std::find_if(after, received.end(), [](int16_t s) { return s != 0; });
     EXPECT_EQ(sound, received.end()) << "sound " << (sound - after) / 2 << " frames after the buffer's end";
     std::printf("played %.1f s; the device received %zu frames after the piece's end; resident memory %ld KiB at "
-                "%.1f s, %ld KiB after the piece\n",
-                played, static_cast<size_t>(received.end() - after) / 2, earlyKiB, earlySeconds, endKiB);
+                "%.1f s, %ld KiB after the piece, at most %ld KiB (at %.1f s)\n",
+                played, static_cast<size_t>(received.end() - after) / 2, early.kiB, early.seconds, last.kiB,
+                highest.kiB, highest.seconds);
 }
 
 }  // namespace
